When one client is disconnected for leaving too much unread, the other logged-in clients can end up with a wrong logged-in count. The drop happens while a line is still going out to everyone, so the newer count reaches some clients before the older one. A client dropped during its own login can even be reported gone before it is reported joined.

The last count each client receives should be the true one, and joined should always precede gone. A line being broadcast should reach the remaining clients before news of a drop it causes. Clients dropped together should produce one count.

The count line is the only way a listener's tool learns how many others are logged in, and nothing corrects a wrong one until somebody joins or leaves. I therefore care mostly about the last count line each client receives. At present that line can be wrong, and the cause is the way `Write`, `Drop` and `Broadcast` call one another.

`Write` does two jobs. It writes bytes, and when the unsent bytes plus the new ones exceed `kMaxUnsentBytes`, it calls `Drop` on the client. `Drop` goes through `TakeOut` to `Remove`, which lowers `in` and calls `Broadcast` with the new count. `Broadcast` itself is a loop over `Write`, so dropping a client inside one broadcast starts a second broadcast before the first has finished.

Take clients 1 and 2 logged in while client 3 joins. `Join` raises `in` to 3 and broadcasts `o3,0`. Suppose client 1 has 262,140 bytes unsent. The limit is 256 KiB, which is 262,144, and the count line is 5 bytes long, so the sum is 262,145 and client 1 is dropped. `Remove` lowers `in` to 2 and sends `o2,0` to clients 2 and 3. Then the outer loop resumes and sends `o3,0` to both of them. They finish on 3 while 2 are logged in.

A login is not needed for this. Say clients 1, 2 and 3 are logged in, `T95000` is broadcast, and both 1 and 2 are close enough to the limit that any line is too much. Dropping 1 starts `o2,0`, which drops 2, which starts `o1,0`. Client 3 receives `o1,0`, then `o2,0` as the middle loop resumes, then `T95000`. It is the only client left, yet it has been told there are two.

The comment in `Broadcast` shows that part of this danger is already handled: the ids are collected first so that erasing an entry cannot break the loop. That protects the iteration but not the order of the lines. The snapshot is in fact what lets the outer loop carry on with a line that has gone stale.

`Join` has a related fault with the hooks. It broadcasts the count and then calls `hooks_.joined(id)` without checking whether the newcomer survived. If the newcomer is itself too far behind for the count line, `gone` runs for it inside the broadcast and `joined` runs afterwards. A hook owner that keeps per-client data would probably set it up for a client that has already left, and no second `gone` would come to clear it.

The remedy I choose is to separate finding a client that is too far behind from ending it. `Put` writes to one client or returns false, and it never touches `clients_`. `PutToAll` walks the logged-in clients and returns the ids for which `Put` failed. `Broadcast` then passes that list to `Drop`, so everyone else has the line before any leaving is announced. Since the walk ends nobody, it can iterate over `clients_` directly, and `LoggedIn` has no further use.

I considered keeping the nesting and having the outer loop stop when the count changes. That works for count lines only; a tuner line abandoned halfway would be lost for the remaining clients. Posting the drop to the event loop is another option, but other queued work could then run while the overfull client is still counted, and the same client could be found overfull and reported twice. Finishing the walk and then dropping within the same call avoids both problems.

Ending several clients needs care too. If they were dropped one at a time, the count for the first would be written to the second, which is already condemned, and its overflow could be said again. `Drop` therefore takes a list: `Abort` takes all of them out, and only then does `TellGone` write the count. The single-id `Drop` forwards to the same code, so the socket signal handlers keep calling it as before. The lockout branch in `Wrong` can hand over its whole list as well; those clients are not in `kIn`, so they produce no count and no `gone`.

Writing the count may itself find another client behind. `TellGone` handles that with a loop: it writes the current count, calls `gone` for those already out, aborts the clients the count could not reach, and repeats if any of those were logged in. Every further round removes at least one logged-in client, so the loop ends. The last round writes the value that `in` still has when it finishes, which is exactly the property I want.

With the new lines, the first example gives clients 2 and 3 `o3,0` and then `o2,0`. In the second example, client 3 gets `T95000` and then a single `o1,0`, because 1 and 2 leave together. Two differences are therefore noticeable from outside: the broadcast line comes before the count that its drops cause, and clients dropped together produce one count rather than one each. The limit, the count's format and the text passed to `say_` stay as they are.

In `Join`, I take the list from `PutCount`, call `joined`, and only then drop the clients on the list. If the newcomer is among them, its `gone` now follows its `joined`. If an older client is dropped by that same count, `joined` for the newcomer comes before `gone` for the older one, where today it is the reverse. The ids are distinct, so a handler that works by id should not mind. The tuner side already uses ids when it calls `Send`.

`Close` needs the same separation, because a client leaving with its last lines still going out changes the count too. It takes the socket, calls `TellGone`, and then disconnects gently as now. `TakeOut` absorbs `Remove`: it erases the entry, adjusts `open` and `in`, and records a logged-in id in `gone` instead of announcing it. Disconnecting the socket's signals stays there, so a socket that has been taken out cannot call back for an id that no longer exists.

A test should log in three clients, let the first stop reading, and broadcast large lines until it is dropped. The others should receive the final large line before `o2,0`, with no `o3,0` after it. A second case should leave two clients unread by the same amount, so that one broadcast overflows both, and expect the remaining client to see one `o1,0`. The hook order at login is worth pinning too, by arranging a newcomer whose unsent bytes sit just under the limit when the count is written, and checking that `joined` is recorded before `gone`.

@@ -4,8 +4,10 @@
  * hands each accepted descriptor to Accept, which sends the salt. Read cuts incoming bytes into
  * bounded lines, and Line routes each by the client's state to the login check, the x and X
  * commands or the line hook. Wrong logins from beyond loopback are counted per address, and a
- * timer (Watch) closes late logins and refuses delayed wrong ones. Every path that ends a client
- * goes through TakeOut and Remove, which keep the counters and the logged-in count line in step.
+ * timer (Watch) closes late logins and refuses delayed wrong ones. While the server runs, every
+ * path that ends a client takes it out with TakeOut, which keeps the counters, and then lets
+ * TellGone tell those left. A walk over the clients ends none of them: those found too far behind
+ * are dropped when it is over, so the last count line a client gets is the true one.
  */
 #include "serve/xdr_server.h"
 
@@ -122,9 +124,9 @@
   }
 
   void Broadcast(const QByteArray& lines) {
-    // The ids are taken first because Write may Drop a client that left too much unread, erasing
-    // it from clients_ mid-loop.
-    for (const ClientId id : LoggedIn()) Write(id, lines);
+    // Those too far behind to take the lines are ended only when everyone else has them, so the
+    // count line about their leaving never overtakes the lines at hand.
+    Drop(PutToAll(lines));
   }
   void Send(ClientId id, const QByteArray& lines) {
     const auto it = clients_.find(id);
@@ -186,14 +188,6 @@
   };
 
   qint64 Now() const { return clock_(); }
-
-  std::vector<ClientId> LoggedIn() const {
-    std::vector<ClientId> ids;
-    for (const auto& [id, client] : clients_) {
-      if (client.state == State::kIn) ids.push_back(id);
-    }
-    return ids;
-  }
 
   bool Locked(const QHostAddress& peer) {
     // Records are keyed by the address's text form.
@@ -331,8 +325,11 @@
     if (it == clients_.end()) return;
     it->second.state = State::kIn;
     ++in;
-    Broadcast("o" + QByteArray::number(in.load()) + ",0\n");
+    // The count may find clients too far behind to take it, this one among them. They are dropped
+    // only after `joined`, so that no client's `gone` comes before its `joined`.
+    const std::vector<ClientId> behind = PutCount();
     if (hooks_.joined) hooks_.joined(id);
+    Drop(behind);
   }
 
   // `at` needs the entry to exist; Line calls this only for a client it has just found.
@@ -375,7 +372,7 @@
           theirs.push_back(other);
         }
       }
-      for (const ClientId other : theirs) Drop(other);
+      Drop(theirs);
     }
   }
 
@@ -414,20 +411,43 @@
     if (!periodic_line_.isEmpty()) Broadcast(periodic_line_);
   }
 
-  void Write(ClientId id, const QByteArray& bytes) {
-    const auto it = clients_.find(id);
-    if (it == clients_.end() || it->second.socket == nullptr) return;
-    QTcpSocket* socket = it->second.socket;
+  // Writes the bytes to the client; false, with nothing written, when it is too far behind to take
+  // them. Such a client has to go, but the caller ends it: ending it here would change clients_
+  // and the count in the middle of a walk.
+  bool Put(const Client& client, const QByteArray& bytes) {
+    QTcpSocket* socket = client.socket;
+    // A client whose socket is gone is passed over, not taken for one that is behind.
+    if (socket == nullptr) return true;
     // The limit counts what is still unsent plus the new bytes: with 256 KiB, 200 KiB unsent and a
-    // 60 KiB write drops the client instead of writing.
+    // 60 KiB write is too much, and nothing of it is written.
     if (socket->bytesToWrite() + bytes.size() > kMaxUnsentBytes) {
       say_(QStringLiteral("XDR: a client that left %1 bytes unread was disconnected")
                .arg(socket->bytesToWrite()));
-      // Dropping a logged-in client broadcasts the new count, which itself writes to the others.
-      Drop(id);
-      return;
+      return false;
     }
     socket->write(bytes);
+    return true;
+  }
+
+  // Writes the lines to every logged-in client and returns those too far behind to take them, for
+  // the caller to drop. Put ends nobody, so clients_ can be walked as it stands.
+  std::vector<ClientId> PutToAll(const QByteArray& lines) {
+    std::vector<ClientId> behind;
+    for (const auto& [id, client] : clients_) {
+      if (client.state == State::kIn && !Put(client, lines)) behind.push_back(id);
+    }
+    return behind;
+  }
+
+  // The same with the line that says how many are logged in now.
+  std::vector<ClientId> PutCount() {
+    return PutToAll("o" + QByteArray::number(in.load()) + ",0\n");
+  }
+
+  // Writes to one client, and drops it at once when it is too far behind.
+  void Write(ClientId id, const QByteArray& bytes) {
+    const auto it = clients_.find(id);
+    if (it != clients_.end() && !Put(it->second, bytes)) Drop(id);
   }
 
   // Ends the client's session; what was written to it still goes out.
@@ -435,7 +455,9 @@
     // The socket is out of clients_ and no longer reaches this worker; it is deleted when the peer
     // finishes disconnecting, or aborted after kCloseGraceMs. The timer's context is the socket,
     // so it never fires after the socket is gone.
-    const QPointer<QTcpSocket> socket = TakeOut(id);
+    std::vector<ClientId> gone;
+    const QPointer<QTcpSocket> socket = TakeOut(id, gone);
+    TellGone(std::move(gone));
     if (socket == nullptr) return;
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kCloseGraceMs, socket, [socket] {
@@ -446,38 +468,62 @@
   }
 
   // Ends the client's session at once.
-  void Drop(ClientId id) {
-    const QPointer<QTcpSocket> socket = TakeOut(id);
-    if (socket == nullptr) return;
-    // abort throws away anything still unsent; deleteLater because this may run inside one of the
-    // socket's own signals.
-    socket->abort();
-    socket->deleteLater();
-  }
-
-  // Ends the client's session and lets everyone hear of it; its socket, if it is still there,
-  // no longer speaks to this worker and is the caller's to end.
-  QPointer<QTcpSocket> TakeOut(ClientId id) {
+  void Drop(ClientId id) { Drop(std::vector<ClientId>{id}); }
+
+  // Ends these sessions at once. All of them are out before anyone is told, so those left hear one
+  // count for them together, and none of them is written to again.
+  void Drop(const std::vector<ClientId>& ids) {
+    std::vector<ClientId> gone;
+    Abort(ids, gone);
+    TellGone(std::move(gone));
+  }
+
+  // Takes these clients out and ends their sockets, telling nobody; the logged-in ones are added to
+  // `gone`.
+  void Abort(const std::vector<ClientId>& ids, std::vector<ClientId>& gone) {
+    for (const ClientId id : ids) {
+      const QPointer<QTcpSocket> socket = TakeOut(id, gone);
+      if (socket == nullptr) continue;
+      // abort throws away anything still unsent; deleteLater because this may run inside one of
+      // the socket's own signals.
+      socket->abort();
+      socket->deleteLater();
+    }
+  }
+
+  // Tells the logged-in clients left how many they are, and the hook which ones are gone. The count
+  // may itself find clients too far behind: they go too, and the count is told again, until it
+  // reaches everyone it counts.
+  void TellGone(std::vector<ClientId> gone) {
+    while (!gone.empty()) {
+      const std::vector<ClientId> behind = PutCount();
+      if (hooks_.gone) {
+        for (const ClientId id : gone) hooks_.gone(id);
+      }
+      gone.clear();
+      Abort(behind, gone);
+    }
+  }
+
+  // Takes the client out of clients_ and the counters, telling nobody: a logged-in one is added to
+  // `gone`, which the caller hands to TellGone. Its socket, if it is still there, no longer speaks
+  // to this worker and is the caller's to end.
+  QPointer<QTcpSocket> TakeOut(ClientId id, std::vector<ClientId>& gone) {
     const auto it = clients_.find(id);
     if (it == clients_.end()) return nullptr;
     QPointer<QTcpSocket> socket = it->second.socket;
-    Remove(id, it);
-    // Cut after Remove, so no later readyRead, disconnected or errorOccurred reaches this worker
-    // for an id that is gone.
-    if (socket != nullptr) disconnect(socket, nullptr, this, nullptr);
-    return socket;
-  }
-
-  void Remove(ClientId id, std::map<ClientId, Client>::iterator it) {
     const bool was_in = it->second.state == State::kIn;
     clients_.erase(it);
     --open;
-    // Only a logged-in client lowers `in`, broadcasts the new count to those left and calls
-    // `gone`; a waiting or wrong one only lowers `open`.
-    if (!was_in) return;
-    --in;
-    Broadcast("o" + QByteArray::number(in.load()) + ",0\n");
-    if (hooks_.gone) hooks_.gone(id);
+    // Only a logged-in client lowers `in` and has its leaving told; a waiting or wrong one only
+    // lowers `open`.
+    if (was_in) {
+      --in;
+      gone.push_back(id);
+    }
+    // No later readyRead, disconnected or errorOccurred reaches this worker for an id that is gone.
+    if (socket != nullptr) disconnect(socket, nullptr, this, nullptr);
+    return socket;
   }
 
   Hooks hooks_;
